Make jumps in off-board prompts land on the requested chunk. Today, jumping while the prompt is paused starts the target chunk at once, although the prompter promises that such a jump takes effect on resume. If the current chunk ends by itself before the jump's abort takes hold, or the server refuses that abort, playback goes on one chunk past the target.

A jump made while paused should stay silent until resume, but still announce the new position immediately. Resuming should go to the target, or, if the abort is refused, finish the current chunk first.

A jump in an off-board prompt is made of two steps. `setPosition()` stores the target in `position` and calls `backend->stop()`, and the end of the aborted chunk then reaches `backendFinished()`, which goes on from `position`. That works only if the chunk really ends with `aborted` true, and if starting the next chunk straight away is what the user wants. Neither holds in every case.

The first failure is the pause. The back end's `stop()` aborts a paused prompt as well as a playing one, so a jump made while paused ends the chunk, and `backendFinished()` calls `tryPlayingNextChunk()` without looking at the pause. The user hears the target chunk without having resumed. The prompter documents that a jump made while paused takes effect on resume, so I treat this as a defect and not as a design choice.

The second failure is a chunk that ends by itself around the time of the jump. The back end's end is delivered through a queued connection, so `setPosition()` can run after the chunk has ended but before `backendFinished()` is called. The back end then has nothing to stop, and the end arrives with `aborted` false. Take four chunks with chunk 0 just ended and a jump to 2: `position` is 2, the last branch increments it to 3, and chunk 2 is skipped. With a jump to 3, `position` becomes 4, and no chunk is left to play. A refused abort leads to the same increment once the chunk has played out. If the chunk failed instead, `retryWithText` becomes true and the target chunk is spoken from its text even when its file is ready.

What is missing is a way to tell that `position` no longer belongs to the chunk that ended. `progress.current` already gives that: it is set to `position` whenever a chunk is handed to the back end, and a jump leaves it alone. So `backendFinished()` can treat `position != progress.current` like an abort: clear `retryWithText` and keep `position`. In the example, 2 differs from 0, so chunk 2 plays. An ordinary end still has both values equal and still increments. A stop also fits, because it sets `position` to `chunks.size()`.

For the pause, `setPosition()` should store the target and leave the chunk paused when the back end's state is `Paused`. I test the back end's state and not the strategy's, because `pause()` sets the strategy to `Paused` even if the server then refuses, and in that case the chunk is still playing and the jump should act at once. Since nothing starts until resume, `positionChanged()` has to be emitted at the jump, or a screen bound to the position would show the old chunk.

`resume()` then needs a second path. If a jump is waiting, resuming the chunk would let the old one be heard, so it aborts the chunk and lets the reported end start the target. The test for a waiting jump also requires `position < chunks.size()`, because a refused stop leaves `position` at the size, and a resume after that should continue the chunk as it does today. Jumping from 1 to 3 and back to 1 while paused makes both values equal again, so the resume simply continues chunk 1.

The abort asked for by `resume()` can be refused too. The error handler keeps the prompt for `StopFailed`, which would leave the chunk paused while the strategy says `Playing`. In that situation I resume the back end, so that the chunk plays out and `backendFinished()` goes to the target. Because the refusal may arrive inside the `stop()` call, `resume()` has to set `Playing` before it makes that call.

Tests should pin down a natural and a failed end after a jump, a jump while paused that starts nothing and emits `positionChanged()`, the resume that follows, and the refused abort. It still has to be checked how the prompter derives its `resumed()` signal, since this path probably does not make the back end emit its own.

@@ -6,6 +6,13 @@
 #include "speech/private/logging_p.h"
 
 #include <QFile>
+
+// Whether setPosition() chose another chunk than the one last handed to the back end. A stop()
+// puts the position behind the last chunk: that is no jump.
+static bool isJumpWaiting(const PrompterStrategyOffboardPrivate* strategy)
+{
+    return strategy->position != strategy->progress.current && strategy->position < strategy->chunks.size();
+}
 
 PrompterStrategyOffboardPrivate::PrompterStrategyOffboardPrivate(OffboardSynthesizerInterface* synthesizer,
                                                                  PrompterBackend* backend)
@@ -32,6 +39,10 @@
     connect(backend, &PrompterBackend::error, this, [this](Prompter::Error error) {
         if (!leavesPromptGoingOn(error))
             setFinishedState();
+        else if (error == Prompter::StopFailed && state == PrompterStrategy::Playing && isJumpWaiting(this)
+                 && this->backend->state() == PrompterBackend::Paused)
+            // resume() could not abort the paused chunk: it plays out, then the jump is made.
+            this->backend->resume();
     });
     connect(backend, &PrompterBackend::stateChanged, this, &PrompterStrategyOffboardPrivate::_q_backendStateChanged);
 }
@@ -122,8 +133,9 @@
     if (state == PrompterStrategy::Finished)
         return;
 
-    if (aborted) {
-        // stop() or setPosition() has already set where to go on, also during a retry.
+    if (aborted || position != progress.current) {
+        // stop() or setPosition() has already set where to go on, also during a retry, and also
+        // when the chunk ended by itself before it could be aborted.
         retryWithText = false;
     } else if (failed && !retryWithText) {
         // Once more from the text, at the same position.
@@ -220,8 +232,15 @@
     if (newPosition == position || newPosition >= chunks.size())
         return;
     position = newPosition;
-    if (backend)
-        backend->stop();
+    if (!backend)
+        return;
+    if (backend->state() == PrompterBackend::Paused) {
+        // Left to resume(): the end of the paused chunk would start the new one at once.
+        if (q)
+            Q_EMIT q->positionChanged();
+        return;
+    }
+    backend->stop();
 }
 
 void PrompterStrategyOffboardPrivate::pause()
@@ -233,6 +252,13 @@
 
 void PrompterStrategyOffboardPrivate::resume()
 {
+    if (backend && backend->state() == PrompterBackend::Paused && isJumpWaiting(this)) {
+        // The end of the aborted chunk starts the one jumped to. The state comes first: the stop
+        // may be refused from within the call.
+        setState(PrompterStrategy::Playing);
+        backend->stop();
+        return;
+    }
     if (backend)
         backend->resume();
     setState(PrompterStrategy::Playing);
